When a texture bitmap has already made its engine texture, that texture does not follow some of the bitmap's later changes. Set3DSize changes the depth on the bitmap alone. Assign and AssignTexture also leave the texture with its old depth, attached cube-map face and channel format, although the kind, components and data type do reach it. The texture then describes a layout that the bitmap no longer has. We want an existing engine texture to carry the bitmap's current layout settings after each of these three calls. Bitmaps with format protection must keep their own format settings.

The bitmap and its texture each hold a copy of the layout settings, and the comment at the top of the source says that the setters therefore write both sides. Three operations break that rule. Set3DSize stores FDepth under the lock and then resizes. Assign and AssignTexture store FDepth, FAttachedCubeMapFace and FFormat directly in the bitmap's fields. None of these direct writes reaches a texture that already exists.

The gap depends on timing, which makes it easy to miss. CreateTexture copies FKind, FComponents, FFormat, FDataType, FAttachedCubeMapFace and FDepth to the texture it makes, so a bitmap that is configured first and asked for its texture afterwards is correct. If the texture is made first, the same calls leave the two sides apart. The result should not depend on whether some earlier code happened to ask for the texture.

Set3DSize shows it most simply. I take a fresh bitmap whose texture already exists, so the depth is 0 on both sides, and call Set3DSize(32, 32, 8). At present the bitmap's depth becomes 8, while the texture's Depth field stays 0. With the change, both are 8 before SetSize runs. The voxelize pass sizes its volume through Set3DSize, so this is a path the engine really uses.

Assign gives a more confusing result because it updates the texture in part. Suppose the target and its texture have the defaults BGRA, RGBA8, unsigned bytes, depth 0 and PositiveX. The source has components R32F, format R, data type dtFloat, depth 4 and face NegativeZ. After Assign the bitmap matches the source, but its texture has R32F and dtFloat together with BGRA, depth 0 and PositiveX. With the change, the texture also gets R, 4 and NegativeZ. AssignTexture behaves the same way when its source is an engine texture with those values.

The obvious remedy would be to call the setters in Assign and AssignTexture instead of writing the fields. For the format that is wrong: the comment in Assign says that FFormat is written directly because SetFormat would also replace the bitmap handle. I want to keep that property. For the depth there is no setter of its own, only Set3DSize, which also resizes. So the direct writes stay, and the texture has to be brought up to date separately.

CreateTexture already contains the right list of settings. I move that list into one local function, PassSettings, which takes the bitmap and a texture pointer, and call it from CreateTexture, Assign and AssignTexture. If the list lived in three places, a setting added later could easily be forgotten in one of them, which is how this kind of gap arises. The function reads the bitmap through its public getters, so it needs no declaration in the class. The buffer pointer and its size stay in CreateTexture, since they concern ownership and not layout.

PassSettings casts its argument to TVantrelTexture and does nothing when the cast gives null. That covers both a bitmap without a texture and a bitmap that works with a plain framework texture. The calls in Assign and AssignTexture pass FTexture.get() and not GetTexture(), because GetTexture() would make a texture merely to write settings into it. A texture made afterwards receives the same values from CreateTexture anyway.

Set3DSize gets a single write of the depth instead of a call to PassSettings. It changes one setting, so I see no reason for it to touch the other five on the texture. The write stands beside FDepth = depth inside the same lock and before SetSize, so anything the resize triggers finds the new depth on both sides. The comment there says that the lock covers only this assignment, and it has to change because the lock now covers two writes.

In Assign the order matters as well. The base Assign runs last so that the settings are in place by then, and the texture should meet the same condition. I therefore pass the settings at the end of the branch for engine bitmaps, after the format block. In AssignTexture the matching place is the end of the branch for engine textures, which precedes SetSize. In both cases I take FLock for the copy, as Set3DSize does, and the lock ends with the branch, so it is not held across the base call or the resize.

ProtectFormatSettings needs some care. With that option the bitmap does not take over the components, format and data type, and PassSettings reads the bitmap's fields, so the texture gets the target's own format settings and not the source's. Depth and face are still taken over, because they are assigned outside the protected block. One consequence is that a value someone wrote straight into the texture's Format, for example, is replaced by the bitmap's value on the next Assign. I accept that, since the bitmap is the side that holds the settings.

These are writes to fields, and by themselves they do not rebuild an existing GPU object. Changing the kind on a live texture is probably in the same position today, and I do not want Assign to start releasing platform objects. Wrapping, filters, border colour, style and mip-map levels also stay out of this. CreateTexture does not pass them on either, and textures and bitmaps start with different wrapping, so including them could change how existing textures are sampled.

Tests should make the texture first and then change the bitmap, because the other order already works. One case calls Set3DSize(32, 32, 8) and expects Depth to be 8 on the texture. Two more run the R32F example through Assign and through AssignTexture and compare all six settings on both sides. A further case sets ProtectFormatSettings and expects the texture to keep BGRA, RGBA8 and unsigned bytes while depth and face follow the source. Finally, Assign on a bitmap without a texture should work as before, with the texture made later showing the assigned values.

@@ -3,7 +3,8 @@
  * textures and texture bitmaps. Lookups and conversions come first; the ToValue calls go on to the
  * helper classes installed in the context backend, which must be there beforehand. A bitmap holds
  * the settings and owns an optional data buffer, while its texture carries a copy of the settings
- * and a plain pointer to that buffer. The setters therefore write both sides, and CreateTexture
+ * and a plain pointer to that buffer. The setters therefore write both sides. Set3DSize does the
+ * same for the depth, and Assign and AssignTexture do it for all layout settings. CreateTexture
  * hands the current state to a new texture. Size and format changes can be grouped between
  * BeginSetup and EndSetup, which allocates the buffer at the end.
  */
@@ -282,6 +283,24 @@
 
 // ---------------------------------------------------------------- texture bitmap
 
+namespace {
+// Writes the bitmap's layout settings to its texture. This is the one list of the settings that
+// both sides must agree on; a setting added to both classes belongs here too. The data buffer is
+// not part of it, because AllocateBuffer and ReleaseBuffer look after that pointer.
+// Null and plain framework textures are left alone, since they have no such fields.
+void PassSettings(const TVantrelTextureBitmap& bitmap, fmx::TTexture* texture)
+{
+    auto* t = dynamic_cast<TVantrelTexture*>(texture);
+    if (!t) return;
+    t->Kind = bitmap.GetKind();
+    t->Components = bitmap.GetComponents();
+    t->Format = bitmap.GetFormat();
+    t->DataType = bitmap.GetDataType();
+    t->AttachedCubeMapFace = bitmap.GetAttachedCubeMapFace();
+    t->Depth = bitmap.GetDepth();
+}
+} // namespace
+
 std::unique_ptr<TVantrelTextureBitmap> TVantrelTextureBitmap::Create()
 {
     if (!ContextBackend().TextureBitmapClass) fmx::InternalError("no texture-bitmap class installed");
@@ -313,12 +332,7 @@
     // Without an installed texture class the bitmap works with a plain framework texture.
     // GetVantrelTexture then returns null, and the setters change only the bitmap's fields.
     if (!t) return std::make_unique<fmx::TTexture>();
-    t->Kind = FKind;
-    t->Components = FComponents;
-    t->Format = FFormat;
-    t->DataType = FDataType;
-    t->AttachedCubeMapFace = FAttachedCubeMapFace;
-    t->Depth = FDepth;
+    PassSettings(*this, t.get());
     // Lent to the texture, not handed over; AllocateBuffer and ReleaseBuffer keep this pointer
     // current when the buffer changes.
     t->Buffer = FBuffer.get();
@@ -383,8 +397,12 @@
     {
         std::scoped_lock l(FLock);
         // The depth is stored before SetSize runs, so whatever the resize triggers already sees
-        // the new depth. The lock covers only this assignment.
+        // the new depth, on the bitmap as well as on its texture. The lock covers only these two
+        // writes.
         FDepth = depth;
+        // No texture is made just for this. If there is none yet, CreateTexture copies the field
+        // later.
+        if (TVantrelTexture* t = dynamic_cast<TVantrelTexture*>(FTexture.get())) t->Depth = depth;
     }
     SetSize(width, height);
 }
@@ -547,6 +565,11 @@
                 FFormat = b->FFormat;
                 SetDataType(b->FDataType);
             }
+            // Depth, cube-map face and format were written to the bitmap's fields only, so an
+            // existing texture gets them here. The values come from this bitmap, not from the
+            // source, which keeps protected format settings as they are.
+            std::scoped_lock l(FLock);
+            PassSettings(*this, FTexture.get());
         }
         // The cast selects the base overload for TBitmap. It runs last, when the settings above
         // are already in place.
@@ -581,6 +604,10 @@
             FFormat = t->Format;
             SetDataType(t->DataType);
         }
+        // As in Assign: the fields written directly above still have to reach an existing texture,
+        // and they do so before SetSize makes it follow the new size.
+        std::scoped_lock l(FLock);
+        PassSettings(*this, FTexture.get());
     } else {
         Style = source->GetStyle();
     }
